When `read_beside` is stopped by its `go_on`, the file the calling thread started first is put back as unstarted, even if a background reader is already part-way through the same file. That reader's work is then lost: `take` gives the entry up and the caller reads the whole file again.

A stop should leave the file to whichever thread is still reading it, and `take` should return that digest. Only a file with no one left on it should go back for later, and a `take` waiting on it should then give up. A stop should also end `read_beside` at once, even if another read finishes the file at that moment.

The problem is in how `read_all` treats a read that is stopped half-way. It works in two passes. In the first pass a thread claims entries that no one has started, marks them `reading` and notes its own id in `reader`. In the second pass it reads files that are still `reading` under another thread's id, so that one slow thread does not hold up the rest. Two threads can therefore be on one file, but the slot remembers only the first of them.

That matters when the calling thread is the first reader and its `go_on` returns false. The branch for `me.id == 0` sets the slot back to `open`, lowers `next_` to that index and returns false. It never asks whether a background reader has joined the file in its second pass, and the slot has nothing that could answer the question.

Take two files and one background reader. The background thread claims index 0 and the calling thread claims index 1, so `next_` is 2. The background thread finishes index 0, sees index 1 as `reading` with `reader` equal to 0, and starts reading it too. Now the caller's `go_on` returns false: the slot becomes `open` and `next_` drops to 1, while the background thread is still working through the file.

If `take(1, ...)` comes next, it finds the slot `open`, marks it `taken` and returns `nullopt`, so the caller has to read a file that another thread may have almost finished. If the background read ends before anyone touches the slot, its digest is probably dropped as well, because `settle` appears to accept a result only for a slot that is still `reading`; that is worth checking. This is not a wrong digest, but it is exactly the duplicated reading this class exists to avoid, and it costs most on large files.

The caller's stop condition is an ordinary event, not a rare one. The downloader passes a `go_on` that turns false when the catalog request ends without success, and it also has an unbounded `read_beside()` call. A stopped read followed by more work on the same digests is therefore a sequence the class has to handle well.

What the slot needs to know is how many threads are on the file, not who came first. I replace `reader` with a count, `reads`, raised before the mutex is released for the read and lowered once it is held again. A stopped read reopens the slot only when the count has dropped to zero. Otherwise the slot stays `reading`, and the remaining thread settles it in the normal way.

With that rule, index 1 in the example has `reads` equal to 2 when the caller stops. The count drops to 1, the slot stays `reading` and `next_` stays at 2. A following `take(1, ...)` waits for the background thread and receives its digest, provided the entry matches and the file is unchanged. With no background reader on the file, the count goes from 1 to 0, the slot becomes `open` and `next_` moves back, which is the result the present code gives.

A smaller alternative would be to let `settle` store a result in an `open` slot too. That would rescue a digest that arrives before anyone asks, but `take` would still give the entry up while the other read is running. Keeping the id and handing it to the second reader is another option, but then the slot must know the helper's id, and there can be more than one helper. The count covers any number of them.

The id comparison in the second pass has to go along with the field. If the slot stayed `reading` with `reader` still 0, a later `read_beside()` from the calling thread would skip it as its own file and return before it was read. The comparison is not needed anyway: when a thread reaches the second pass, each slot it claimed in the first has been settled, or `read_all` has already returned. So `Reader::id` and the numbering in the constructor disappear too, and the loop there becomes a plain count of started threads.

There is a second flaw in the same branch. `finished == false` covers two different cases: another read settled the file, or `go_on` said stop. The code tells them apart afterwards by looking at `done_[index]`. If `go_on` returns false and another thread settles the file before this one has the mutex again, the stop is taken for the harmless case and the loop claims another file. I want the read itself to record why it ended, so `ReadResult` carries a `ReadEnd` with `finished`, `overtaken` and `stopped`. A `stopped` read then always makes `read_all` return false.

Both passes now need the same steps: count, unlock, read, lock, uncount, then settle or reopen. Writing them twice invites the two copies to drift apart, so they go into one private member, `read_slot`, which takes the lock and returns false only for `stopped`. A background thread stopped by the destructor now takes this path too. It no longer settles an empty result but may reopen the slot, which should not matter because `stop_` ends its loops as well.

`take` needs a matching adjustment. At present a reopened slot wakes nobody, so a thread waiting in `take` on that entry would keep waiting although nobody is reading the file. `read_slot` therefore notifies when `waiters_` is above zero, and `take` checks for `open` after the wait instead of before it. For an entry nobody has started, the wait condition is already true, so `take` still marks it `taken` and returns `nullopt` immediately.

One consequence deserves a thought: after a stop, `take` can now wait for a background thread where it used to return immediately. I think that is right, since the header already says that `take` waits while a reader is on the entry. A caller that does not want to depend on that thread can call `read_beside()` first, which reads the shared file alongside it, and whichever read finishes first counts.

For tests, the single-threaded case is the easiest to pin down: with no readers, a `go_on` that refuses at its first call leaves the file for later, and a following unbounded `read_beside()` makes its digest available. The shared case depends on timing, so a test should assert what holds under every interleaving: after a stop with readers running and then an unbounded `read_beside()`, `take` yields a correct digest for each unchanged file. Proving that the other thread's read is the one used would need a hook to hold that thread mid-file, and I would not add one to the class just for that.

@@ -62,7 +62,7 @@
     enum class SlotState { open, reading, settled, taken };
     struct Slot {
         SlotState state = SlotState::open;
-        unsigned reader = 0;  // who reads it first (0: the calling thread)
+        unsigned reads = 0;  // threads on its file now; a stopped read reopens it only when none is left
         struct stat file {};
         std::optional<OpenedFileDigest> digest;
     };
@@ -73,12 +73,14 @@
     };
     // One thread's reading state.
     struct Reader {
-        unsigned id = 0;
         std::vector<char> buffer;
         OpenFolder folder;
     };
+    // How a read ended: by itself (with a digest or without one), because another read of the same
+    // file was settled first, or because its `go_on` returned false.
+    enum class ReadEnd { finished, overtaken, stopped };
     struct ReadResult {
-        bool finished = false;  // false: stopped before the end
+        ReadEnd end = ReadEnd::finished;
         struct stat file {};
         std::optional<OpenedFileDigest> digest;
     };
@@ -87,6 +89,10 @@
     // Reads the entries no one has started, then those another reader is still on; false when
     // stopped first (`lock` holds the mutex on entry and exit).
     bool read_all(std::unique_lock<std::mutex>& lock, Reader& me, const KeepReading& go_on);
+    // Reads an entry whose slot is `reading` and settles it. A stopped read leaves the slot to the
+    // other threads on the file, or opens it again when there is none. False when `go_on` stopped
+    // the read (`lock` holds the mutex on entry and exit).
+    bool read_slot(std::unique_lock<std::mutex>& lock, std::size_t index, Reader& me, const KeepReading& go_on);
     ReadResult read_entry(std::size_t index, Reader& me, const KeepReading& go_on);
     // Leaves a read's result in its slot unless another read of it ended first (`lock` held).
     void settle(std::size_t index, ReadResult result);
@@ -121,10 +127,9 @@
     if (!s.ready_ || s.slots_.empty()) return;
     const std::size_t wanted = std::min<std::size_t>(readers, s.slots_.size() - 1);
     try {
-        for (unsigned id = 1; id <= wanted; ++id) {
-            std::thread([state = state_, id] {
+        for (std::size_t started = 0; started < wanted; ++started) {
+            std::thread([state = state_] {
                 State::Reader me;
-                me.id = id;
                 const KeepReading go_on = [&state] { return !state->stop_.load(std::memory_order_relaxed); };
                 std::unique_lock lock(state->mutex_);
                 state->read_all(lock, me, go_on);
@@ -177,29 +182,37 @@
         if (next_ >= slots_.size()) break;
         const std::size_t index = next_++;
         slots_[index].state = SlotState::reading;
-        slots_[index].reader = me.id;
-        lock.unlock();
-        ReadResult result = read_entry(index, me, go_on);
-        lock.lock();
-        if (!result.finished && !done_[index] && me.id == 0) {
-            // Stopped by the caller's own condition: the file is left for later.
-            slots_[index].state = SlotState::open;
-            next_ = std::min(next_, index);
-            return false;
-        }
+        if (!read_slot(lock, index, me, go_on)) return false;
+    }
+    // Files another reader is still on are read here too: a reader held off the processor would
+    // otherwise hold up the synchronisation until its next turn. None of them is this thread's own:
+    // what it started above is settled by now.
+    for (std::size_t index = 0; index < slots_.size() && !stop_; ++index) {
+        if (slots_[index].state != SlotState::reading) continue;
+        if (!read_slot(lock, index, me, go_on)) return false;
+    }
+    return !stop_;
+}
+
+bool CachedDigests::State::read_slot(std::unique_lock<std::mutex>& lock, std::size_t index, Reader& me,
+                                     const KeepReading& go_on) {
+    Slot& slot = slots_[index];
+    ++slot.reads;
+    lock.unlock();
+    ReadResult result = read_entry(index, me, go_on);
+    lock.lock();
+    --slot.reads;
+    const ReadEnd end = result.end;
+    if (end == ReadEnd::finished) {
         settle(index, std::move(result));
-    }
-    // Files another reader is still on are read here too: a reader held off the processor would
-    // otherwise hold up the synchronisation until its next turn.
-    for (std::size_t index = 0; index < slots_.size() && !stop_; ++index) {
-        if (slots_[index].state != SlotState::reading || slots_[index].reader == me.id) continue;
-        lock.unlock();
-        ReadResult result = read_entry(index, me, go_on);
-        lock.lock();
-        if (result.finished) settle(index, std::move(result));
-        else if (!done_[index]) return false;  // stopped: the first reader goes on with it
-    }
-    return !stop_;
+    } else if (slot.state == SlotState::reading && slot.reads == 0) {
+        // Stopped with no one else on the file: it is left for later. With another thread on it the
+        // slot stays `reading`, and that thread's digest counts.
+        slot.state = SlotState::open;
+        next_ = std::min(next_, index);
+        if (waiters_ > 0) settled_.notify_all();
+    }
+    return end != ReadEnd::stopped;
 }
 
 void CachedDigests::State::settle(std::size_t index, ReadResult result) {
@@ -221,7 +234,6 @@
     OpenFolder& folder = me.folder;
     if (me.buffer.empty()) me.buffer.resize(kDigestReadBlockBytes);
     ReadResult result;
-    result.finished = true;
     try {
         const ResourceFileEntry& entry = catalog_.files[index];
         const std::filesystem::path relative = cache_path_for(revision_, entry);
@@ -237,15 +249,14 @@
             // longer matches the caller's own look at it, which happens after this read.
             if (fd && ::fstat(fd.get(), &result.file) == 0 && S_ISREG(result.file.st_mode) &&
                 static_cast<std::uint64_t>(result.file.st_size) == entry.size) {
-                bool stopped = false;
                 result.digest = digest_opened_file(
                     fd.get(), me.buffer,
                     [&] {
-                        stopped = done_[index].load(std::memory_order_relaxed) || (go_on && !go_on());
-                        return !stopped;
+                        if (done_[index].load(std::memory_order_relaxed)) result.end = ReadEnd::overtaken;
+                        else if (go_on && !go_on()) result.end = ReadEnd::stopped;
+                        return result.end == ReadEnd::finished;
                     },
                     entry.size);
-                result.finished = !stopped;
             }
         }
     } catch (const std::exception&) {
@@ -270,13 +281,14 @@
     std::unique_lock lock(mutex_);
     if (!ready_ || index >= slots_.size()) return std::nullopt;
     Slot& slot = slots_[index];
-    if (slot.state == SlotState::open) {
-        slot.state = SlotState::taken;
-        return std::nullopt;
-    }
     ++waiters_;
     settled_.wait(lock, [&slot] { return slot.state != SlotState::reading; });
     --waiters_;
+    if (slot.state == SlotState::open) {
+        // Never started, or its last read was stopped: the caller reads it.
+        slot.state = SlotState::taken;
+        return std::nullopt;
+    }
     if (slot.state != SlotState::settled) return std::nullopt;
     slot.state = SlotState::taken;
     const ResourceFileEntry& listed = catalog_.files[index];
